The scroll code of the image list view repeats itself. A scroll that moves the view brings the scroll bar up to date twice, and the wheel handler has two mirrored loops, one for each direction, that must be kept in step by hand. Please simplify both so that each step is written and done once, with scrolling, bar position and leftover wheel movement behaving as they do today.

Scroll asks the layout to apply the request, calls UpdateScrollBar in every case, and then calls Invalidate when the layout moved. Invalidate is declared as the function that brings the scroll bar up to date and repaints the item area, so a real move updates the bar twice in a row from the same layout state. In wheelEvent, the accumulated wheelRemainder_ is consumed by two while loops that differ only in their signs and in the scroll code. Any change to how a notch is handled has to be made in both loops.

In Scroll, the two outcomes are really alternatives: a move needs the bar and the cells, and no move needs the bar alone. An if/else on the result of layout_.Scroll says exactly that. I could instead take the bar update out of Invalidate, but its declared contract includes it and other callers may rely on that, so the redundant call in Scroll is the one to drop. The no-move branch has to keep UpdateScrollBar, because a clamped thumb must still snap back to the real position.

In wheelEvent, the loops compute a quotient and a remainder by repeated subtraction. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, which matches what the two loops leave behind in either direction. I take the whole notches with a division, keep the rest with the remainder operator, and run one loop over the absolute count. Turning several notches into a single thumb request would save calls, but it would depend on how the layout clamps an out-of-range position. I therefore keep one line request per notch.

Starting from a remainder of 0, a delta of -200 currently enters the second loop once, scrolls one row down and leaves -80. With the division, -200 / 120 is -1 and -200 % 120 is -80, so there is again one scLineDown and the same remainder. A delta of 240 gives two scLineUp requests and a remainder of 0 both ways. A delta of 40 gives 0 notches, so the loop body does not run and the remainder stays 40. The code chosen for 0 notches is scLineDown, but it is not used. The remainder is now stored before the scrolling starts instead of after each row, which makes no difference as long as nothing called from Scroll reads wheelRemainder_; I expect that holds, since it is a private member that belongs to wheel handling.

Callers should notice no difference, so tests should pin the current behaviour through TopIndex and ScrollBar. Given enough rows below the current one, a delta of -200 followed by one of -40 should move down two rows in total, which proves that the -80 is kept. Three deltas of 40 should move up one row, on the third event. A thumb request beyond the end, made when the view is already at the bottom, should leave TopIndex alone and the bar's value at the layout's ScrollPos.

@@ -110,11 +110,13 @@
 
 void TZaRedirListView2::Scroll(int code, int pos) {
     if (layout_.Count() <= 0) return;
-    const bool moved = layout_.Scroll(code, pos);
-    // The bar is refreshed even when the layout did not move (a clamped thumb), so it snaps back
-    // to the real position. The cells are repainted only on a move.
-    UpdateScrollBar();
-    if (moved) Invalidate();
+    if (layout_.Scroll(code, pos)) {
+        // Refreshes the bar along with the cells.
+        Invalidate();
+    } else {
+        // The layout did not move (a clamped thumb): the bar alone snaps back to the real position.
+        UpdateScrollBar();
+    }
 }
 
 void TZaRedirListView2::OnScrollBarAction(int action) {
@@ -199,17 +201,14 @@
 void TZaRedirListView2::wheelEvent(QWheelEvent* event) {
     // One row per notch; the small steps of smooth wheels and touchpads add up to notches.
     wheelRemainder_ += event->angleDelta().y();
-    // A positive y is a turn away from the user, which scrolls up. Three touchpad deltas of 40
-    // give 40, 80, then 120: one row up, remainder 0. A delta of -200 gives one row down and
-    // leaves -80.
-    while (wheelRemainder_ >= kWheelStep) {
-        Scroll(scLineUp);
-        wheelRemainder_ -= kWheelStep;
-    }
-    while (wheelRemainder_ <= -kWheelStep) {
-        Scroll(scLineDown);
-        wheelRemainder_ += kWheelStep;
-    }
+    // The division truncates towards zero, so the remainder keeps the sign of the turn. Three
+    // touchpad deltas of 40 give 40, 80, then 120: one row up, remainder 0. A delta of -200 gives
+    // one row down and leaves -80.
+    const int notches = wheelRemainder_ / kWheelStep;
+    wheelRemainder_ %= kWheelStep;
+    // A positive count is a turn away from the user, which scrolls up.
+    const int code = notches > 0 ? scLineUp : scLineDown;
+    for (int left = qAbs(notches); left > 0; --left) Scroll(code);
     event->accept();
 }
 
